The setup switch tests compare only the results that each command line is about. Where SilentMode is expected to be on, UninstallMode is expected to be on too, so a parser in which -s also started an uninstall would still pass. The same goes for a switch that sets a directory or a parent process it should not.

Make the SetupCommandLine tests check the uninstall mode, silent mode, directory and parent process together for every command line they parse. Cover -u, -s and -c used alone, and a command line without switches. Keep all present expectations.

The parser tests call Parse, get a SetupCommandLine back and then assert one, two or three of its fields. The fields that are not asserted can hold anything. For a parser whose switches are supposed to be independent of each other, this leaves half of the contract untested: a switch has to set its own result, and it also has to leave the other results alone.

The clearest gap concerns the two flags. In SwitchesAndPendingValues, SilentMode is expected to be true for "x.exe -u -p C:\dir -s", for "x.exe /u /s -U -S" and for "x.exe -uninstall -silent". In all three, UninstallMode is expected to be true as well. No command line there has -s without an uninstall switch beside it. A parser in which -s turned on both flags would therefore satisfy every one of these checks, and for an installer that is a serious mistake to miss, because a silent install would become a silent uninstall.

The opposite direction is no better. RelaunchCommandLineRoundTrips passes -u without -s, but it asserts only UninstallMode, InstallDir and ParentProcess. If -u also set SilentMode, nothing there would notice. The information is already in the parser object that the test holds, and it is simply never compared.

The directory has a similar hole. For "x.exe -p a b" the test compares InstallDir with "b\" but does not look at HasInstallDir. For "x.exe -p -x a" it does the reverse: it expects HasInstallDir to be false and does not look at InstallDir. The header says that InstallDir ends in a backslash when HasInstallDir is set, so the two fields belong together and should be checked as a pair.

I could add the missing assertions to each block by hand. That would mean five assertions after every Parse call, and the next person who adds a case would again write only the ones that seem relevant. I prefer one helper that takes the command line and the complete expected outcome. A complete case then cannot be written without deciding what the other fields should be, which is exactly the decision the present tests let an author skip.

The expected outcome needs four values: the two flags, the directory and the parent process. HasInstallDir does not need a fifth, because a null directory can mean that none was taken. The helper then expects HasInstallDir to be false and InstallDir to be empty, while a non-null directory requires HasInstallDir to be true and the exact bytes to match. This also rules out an expectation that contradicts itself, such as a directory without its flag.

I considered using a second SetupCommandLine as the expected value, since it already has these fields. Each case would then need several assignments before the comparison, and the object also carries PathPending and HandlePending. Those two are working state between arguments rather than results. The present comments say how -p treats HandlePending and that PathPending stays set after a value, and they show this through the final directory and process number. I keep testing them in that indirect way, so the helper does not compare them.

With a helper in place, the long sequence in SwitchesAndPendingValues reads better as a table, the same form a test can take when it walks over an array of cases. Reassigning one variable p through the whole test also makes it easy to put an assertion after the wrong Parse call, and the table removes that risk. Every existing command line stays in it with its existing expected values, and the comments that explain the surprising ones move along with their rows.

The new rows are the ones that isolate a switch: "x.exe" by itself, then -u, -s and -c 1234 each alone. I also add "x.exe -S" beside the existing "x.exe -U". In "x.exe /u /s -U -S" the lower-case switches have already turned both flags on, so that line cannot show that the capital letters are ignored. "x.exe -U" shows it for one flag, and the other flag deserves the same proof.

Take "x.exe -s" as an example. The present tests do not parse it. The new row expects UninstallMode false, SilentMode true, HasInstallDir false, an empty InstallDir and ParentProcess 0, so the faulty parser described above fails on the first of these. For "x.exe -p -x a" the present check is only that HasInstallDir is false. The new row also requires an empty InstallDir, both flags off and a parent process of 0, so a stray "a" that landed in InstallDir would show up.

The other three tests use the helper too. The trail-byte case still expects the added backslash after the 0x5C byte and now requires HasInstallDir as well. The refused 303-byte directory still has to leave HasInstallDir false and InstallDir empty, and since its command line contains -u, the test can now state that refusing the directory does not lose the uninstall switch. In the relaunch test, SilentMode must be false, because that command line has no -s.

The directory that just fits needs some care. Today the test checks only that HasInstallDir is true and that the result is 259 bytes long, so a result of the right length with wrong content would pass. I build the expected string from the 258-byte input plus one backslash, assert that this string is 259 bytes long, and let the helper compare the content. The length check survives in that form, and equality with the parsed value carries it over to the parser.

Failure messages matter once the assertions live in a shared function, because each failure reports a line inside the helper. A SCOPED_TRACE with the command line tells the reader which case failed, both in the table and in the nested relaunch loops, so the separate streaming of commandLine after each assertion is no longer needed there. I use EXPECT rather than ASSERT throughout the helper, so one bad case reports all of its wrong fields and the remaining cases still run.

The stricter expectations follow from the switch descriptions and from the member defaults in the header, where both flags and HasInstallDir start as false and ParentProcess starts as 0. The one I would look at first when running the tests is the blank value "x.exe -p "   "", which is already known to give a lone backslash. It now also has to set HasInstallDir, which the parser probably does for any directory it accepts. No production code needs to change for any of this, and the comment at the top of the file should mention the combined check.

@@ -2,7 +2,8 @@
  * Checks how a raw command line is split into arguments and how setup switches are read from them.
  * Split wraps SplitCommandLine, and Parse passes every argument after the program path to one
  * SetupCommandLine, in order. A switch that waits for a value (-c or -p) therefore leaves state
- * that the next argument consumes, so the order of arguments matters. Further tests cover
+ * that the next argument consumes, so the order of arguments matters. ExpectSetup compares all
+ * results of a command line, not only those that its switches are meant to set. Further tests cover
  * ApplyModuleNameRule, which derives uninstall mode, silence and the directory from the module
  * path, and DirectoryOf, which cuts a path back to its directory.
  */
@@ -30,6 +31,32 @@
     SetupCommandLine parser;
     for (size_t i = 1; i < arguments.Count(); ++i) parser.ParseArgument(arguments[i].c_str());
     return parser;
+}
+
+// The results that a command line must leave in the parser. A null InstallDir means that no
+// directory was taken: HasInstallDir is false and the parser's InstallDir is empty.
+struct ExpectedSetup {
+    bool UninstallMode;
+    bool SilentMode;
+    const char* InstallDir;
+    int32_t ParentProcess;
+};
+
+// Parses commandLine and compares all results, so a switch that also changes the result of
+// another switch is caught. PathPending and HandlePending are working state and not compared.
+void ExpectSetup(const char* commandLine, const ExpectedSetup& expected) {
+    SCOPED_TRACE(commandLine);
+    SetupCommandLine p = Parse(commandLine);
+    EXPECT_EQ(p.UninstallMode, expected.UninstallMode);
+    EXPECT_EQ(p.SilentMode, expected.SilentMode);
+    EXPECT_EQ(p.ParentProcess, expected.ParentProcess);
+    if (expected.InstallDir) {
+        EXPECT_TRUE(p.HasInstallDir);
+        EXPECT_EQ(p.InstallDir, ByteString(expected.InstallDir));
+    } else {
+        EXPECT_FALSE(p.HasInstallDir);
+        EXPECT_TRUE(p.InstallDir.IsEmpty());
+    }
 }
 
 }  // namespace
@@ -67,50 +94,43 @@
 }
 
 TEST(SetupCommandLineTest, SwitchesAndPendingValues) {
-    SetupCommandLine p = Parse("x.exe -c 1234 -p x");
-    EXPECT_EQ(p.ParentProcess, 1234);  // -p does not clear HandlePending
-    EXPECT_EQ(p.InstallDir, ByteString("x\\"));
-
-    p = Parse("x.exe -u -p C:\\dir -s");
-    EXPECT_TRUE(p.UninstallMode);
-    EXPECT_TRUE(p.SilentMode);
-    EXPECT_EQ(p.InstallDir, ByteString("C:\\dir\\"));
-
-    // The quoted value is trimmed before the trailing-backslash check, so its existing backslash
-    // is kept once rather than doubled.
-    p = Parse("x.exe -p \" C:\\dir\\ \"");
-    EXPECT_EQ(p.InstallDir, ByteString("C:\\dir\\"));
-
-    p = Parse("x.exe -p a b");  // PathPending stays: the last one wins
-    EXPECT_EQ(p.InstallDir, ByteString("b\\"));
-
-    p = Parse("x.exe -p -x a");  // any switch clears PathPending
-    EXPECT_FALSE(p.HasInstallDir);
-
-    // A blank value trims to empty, and the appended backslash leaves a lone backslash.
-    p = Parse("x.exe -p \"   \"");
-    EXPECT_EQ(p.InstallDir, ByteString("\\"));
-
-    p = Parse("x.exe /u /s -U -S");  // "/" works too; names are case-sensitive
-    EXPECT_TRUE(p.UninstallMode);
-    EXPECT_TRUE(p.SilentMode);
-
-    p = Parse("x.exe -U");
-    EXPECT_FALSE(p.UninstallMode);
-
-    // A non-numeric -c value leaves ParentProcess at 0.
-    p = Parse("x.exe -c abc");
-    EXPECT_EQ(p.ParentProcess, 0);
-
-    p = Parse("x.exe -uninstall -silent");  // only the first character counts
-    EXPECT_TRUE(p.UninstallMode);
-    EXPECT_TRUE(p.SilentMode);
+    // Expected values in order: UninstallMode, SilentMode, InstallDir, ParentProcess.
+    struct Case {
+        const char* commandLine;
+        ExpectedSetup expected;
+    } cases[] = {
+        {"x.exe", {false, false, nullptr, 0}},
+        // One switch alone leaves the results of the others at their defaults.
+        {"x.exe -u", {true, false, nullptr, 0}},
+        {"x.exe -s", {false, true, nullptr, 0}},
+        {"x.exe -c 1234", {false, false, nullptr, 1234}},
+        // -p does not clear HandlePending.
+        {"x.exe -c 1234 -p x", {false, false, "x\\", 1234}},
+        {"x.exe -u -p C:\\dir -s", {true, true, "C:\\dir\\", 0}},
+        // The quoted value is trimmed before the trailing-backslash check, so its existing
+        // backslash is kept once rather than doubled.
+        {"x.exe -p \" C:\\dir\\ \"", {false, false, "C:\\dir\\", 0}},
+        // PathPending stays: the last one wins.
+        {"x.exe -p a b", {false, false, "b\\", 0}},
+        // Any switch clears PathPending.
+        {"x.exe -p -x a", {false, false, nullptr, 0}},
+        // A blank value trims to empty, and the appended backslash leaves a lone backslash.
+        {"x.exe -p \"   \"", {false, false, "\\", 0}},
+        // "/" works too; names are case-sensitive.
+        {"x.exe /u /s -U -S", {true, true, nullptr, 0}},
+        {"x.exe -U", {false, false, nullptr, 0}},
+        {"x.exe -S", {false, false, nullptr, 0}},
+        // A non-numeric -c value leaves ParentProcess at 0.
+        {"x.exe -c abc", {false, false, nullptr, 0}},
+        // Only the first character of a name counts.
+        {"x.exe -uninstall -silent", {true, true, nullptr, 0}},
+    };
+    for (const Case& c : cases) ExpectSetup(c.commandLine, c.expected);
 }
 
 // The final 0x5C belongs to a double-byte character, so a real backslash is still appended.
 TEST(SetupCommandLineTest, TrailByteBackslashIsNotADirectoryEnd) {
-    SetupCommandLine p = Parse("x.exe -p C:\\\x83\x5C");  // C:\ソ
-    EXPECT_EQ(p.InstallDir, ByteString("C:\\\x83\x5C\\"));
+    ExpectSetup("x.exe -p C:\\\x83\x5C", {false, false, "C:\\\x83\x5C\\", 0});  // C:\ソ
 }
 
 TEST(SetupCommandLineTest, OverlongDirectoryIsRefusedNotCut) {
@@ -118,13 +138,12 @@
     std::string commandLine = "x.exe -u -p " + longDir;
     // At 303 bytes the value is dropped whole: HasInstallDir stays false and InstallDir empty,
     // rather than holding a shortened path.
-    SetupCommandLine p = Parse(commandLine.c_str());
-    EXPECT_FALSE(p.HasInstallDir);
-    EXPECT_TRUE(p.InstallDir.IsEmpty());
+    // The -u before it still counts.
+    ExpectSetup(commandLine.c_str(), {true, false, nullptr, 0});
     std::string fits = "C:\\" + std::string(255, 'a');  // 258 bytes + backslash
-    p = Parse(("x.exe -p " + fits).c_str());
-    EXPECT_TRUE(p.HasInstallDir);
-    EXPECT_EQ(p.InstallDir.Length(), 259u);
+    std::string accepted = fits + "\\";
+    EXPECT_EQ(accepted.size(), 259u);
+    ExpectSetup(("x.exe -p " + fits).c_str(), {false, false, accepted.c_str(), 0});
 }
 
 // The uninstaller relaunches its temporary copy with this command line; the
@@ -145,10 +164,7 @@
             // exact directory.
             snprintf(commandLine, sizeof commandLine, "%s -u -p \" %s \" -c %ld", tempPath,
                      directory, 1234L);
-            SetupCommandLine p = Parse(commandLine);
-            EXPECT_TRUE(p.UninstallMode) << commandLine;
-            EXPECT_EQ(p.InstallDir, ByteString(directory)) << commandLine;
-            EXPECT_EQ(p.ParentProcess, 1234) << commandLine;
+            ExpectSetup(commandLine, {true, false, directory, 1234});
         }
     }
 }
